The memory estimate for the training engine always charges for its own copy of the training inputs and targets, at up to twice their size. When the set already keeps those values in rows and the options pass them on, the engine reads them in place and makes no such copy. For a large set, the estimate can therefore refuse an engine run that would have fitted, and the slower record walk is used instead. The estimate should leave that copy out when the rows match the pairs and layers being trained, and stay as it is otherwise.

The estimate in engine_bytes starts its total with 2 * pair_count * (n.front() + n.back()) * f, where f is sizeof(float). That term stands for the input and target arrays that are gathered from the pair list by appending, which can leave a vector with up to twice the room it needs. The term is added without any condition, and options.pair_rows is not consulted there.

Options describes pair_rows as the training set's values in rows, read in place of a copy of the lists. When the rows are usable, the two arrays that this term pays for are not made at all. The rows themselves are already allocated by then, and memory::fits compares the need with what the process may still allocate. Their cost has therefore already come off the available side, so charging for a copy as well asks for memory that nobody will use.

The consequence reaches the caller through engine_arrays_fit. When it returns false, the engine's compile step returns a null pointer and the records are walked instead. The numbers of the training run should not differ, since the engine promises exactly those of the walk, but a large set loses the faster path for no reason. The sets most likely to hit this are the large ones read from a file, because the file reader is what fills PairRows.

Checking only that pair_rows is non-null would be too generous. The engine points at the rows when they fit the layers and otherwise copies the lists, so a non-null pointer with the wrong shape still leads to a copy. I therefore want a small predicate, rows_fit, that requires the pair count, n_in and n_out to equal the counted pairs and the sizes of the first and last layers. It also requires both arrays to have exactly the matching lengths, which is the same idea of completeness that TrainingSet::complete_rows applies. The exact condition in the engine's take_training_values still has to be checked against this one. Strict equality is the cautious choice, because a mismatch only keeps today's larger figure.

The count fields of PairRows are int, while the counts here are std::uint64_t. A negative field converted directly would become a huge unsigned number, so the comparison first tests that the held value is not negative. The products pairs * n_in and pairs * n_out are formed in 64 bits, and they are evaluated only after the three counts have matched. By then each factor is known to fit an int, so the products cannot overflow.

Take a 784-1024-10 network with 60000 pairs. Today the first term is 2 * 60000 * 794 * 4, which is 381120000 bytes, whether or not rows are supplied. With rows of 784 inputs and 10 targets for all 60000 pairs, the new term is 0 and the estimate drops by exactly that amount. If the rows hold 785 inputs per pair instead, rows_fit returns false and the term remains 381120000 bytes.

A small set shows what must not move. With 4 inputs, 2 outputs and 100 pairs, the copy accounts for 4800 bytes today. The packed inputs follow as a separate term of 100 * 32 * 4, or 12800 bytes, since the 4 inputs are padded to kNR, which is 32. With the default input_panel_bytes, these two terms come to 17600 bytes now and to 12800 bytes once matching rows are given. The panels are a repacked form of the inputs rather than the copy itself, so they have to be counted in both cases.

I could also take the pair count from rows->pairs and skip the loop over the list. I prefer to keep the loop: the counted number is what lets rows_fit notice rows that cover only part of the list, and trusting the rows for their own check would make that test meaningless. An empty list must also keep returning 0, so the rows are examined only after that early return. The signatures of engine_bytes and engine_arrays_fit stay the same, and a caller that leaves pair_rows null gets the same figure as before.

A test should compute the estimate twice for one set, with pair_rows null and with complete rows, and expect a difference of exactly twice the size of the input and target values. It should then repeat the comparison with rows whose pair count, width or array length is wrong and expect no difference from the null case. The existing footprint test probably leaves pair_rows unset, in which case its estimate does not change. If it does pass rows, the lower figure should still cover the arrays the engine makes, but that needs checking.

@@ -18,8 +18,30 @@
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
+// Whether the set's rows can stand for the pair list: they hold every one
+// of the `pairs` pairs, each with just the values the input and output
+// layers take. Rows of any other shape are taken as not usable, so that a
+// doubtful case is estimated too high rather than too low.
+bool rows_fit(const PairRows* rows, std::uint64_t pairs, std::uint64_t n_in, std::uint64_t n_out) {
+  if (!rows) return false;
+  const auto equal = [](int held, std::uint64_t wanted) {
+    return held >= 0 && static_cast<std::uint64_t>(held) == wanted;
+  };
+  if (!equal(rows->pairs, pairs) || !equal(rows->n_in, n_in) || !equal(rows->n_out, n_out)) return false;
+  return rows->inputs.size() == pairs * n_in && rows->targets.size() == pairs * n_out;
+}
+
+// The engine's own copy of the training values, made from the pair list.
+// Inputs and targets are gathered by appending: up to twice their size.
+std::uint64_t value_copy_bytes(std::uint64_t pairs, std::uint64_t n_in, std::uint64_t n_out) {
+  return 2 * pairs * (n_in + n_out) * sizeof(float);
+}
+
 }  // namespace
 
+// Only what the engine would allocate itself is counted: training values
+// that it reads in place from options.pair_rows belong to the set, and are
+// in memory already.
 std::uint64_t engine_bytes(const Network& net, const TrainingPair* pairs, const engine::Options& options) {
   std::vector<std::uint64_t> n;
   for (const Layer* l = net.first_layer; l; l = l->next) {
@@ -28,6 +50,9 @@
   std::uint64_t pair_count = 0;
   for (const TrainingPair* p = pairs; p; p = p->next) ++pair_count;
   if (n.size() < 2 || pair_count == 0) return 0;
+  // The pairs are counted from the list even when there are rows, so that
+  // rows holding only some of them are noticed.
+  const bool values_in_place = rows_fit(options.pair_rows, pair_count, n.front(), n.back());
 
   double macs = 0;
   for (std::size_t k = 1; k < n.size(); ++k) {
@@ -48,8 +73,8 @@
                          static_cast<int>(std::min<std::uint64_t>(pair_count, INT_MAX / 2)), true));
 
   constexpr std::uint64_t f = sizeof(float);
-  // Inputs and targets, gathered by appending: up to twice their size.
-  std::uint64_t bytes = 2 * pair_count * (n.front() + n.back()) * f;
+  // Inputs and targets: nothing when the set's rows are read in place.
+  std::uint64_t bytes = values_in_place ? 0 : value_copy_bytes(pair_count, n.front(), n.back());
   // The inputs packed once for the first gradient, where they are few.
   const std::uint64_t input_panels = pair_count * round_up(n.front(), engine::kNR) * f;
   if (input_panels <= options.input_panel_bytes) bytes += input_panels;
@@ -76,6 +101,8 @@
   return bytes;
 }
 
+// The need is compared with what the process may still allocate. The set's
+// rows are already taken off that, so they must not be in the need as well.
 bool engine_arrays_fit(const Network& net, const TrainingPair* pairs, const engine::Options& options) {
   return memory::fits(engine_bytes(net, pairs, options)).ok();
 }
